The paragraph attribute code repeats its own rules. Both side-margin setters spell out the same follow-up. `setParagraphStyle` and `updateSettings` each list the style's indent, side margins and spacings. `verifyAttibutes` asks for the document's width twice, tests it twice, and gives centred paragraphs a branch whose result the second test produces anyway. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, and keep the deliberate differences between the two ways of taking a style. Resulting attributes, dirty marking and public signatures must stay as they are.

I start with the two side-margin setters. `setLeftMargin` and `setRightMargin` both clamp the value with `std::max(value, 0.0)`, set `wrapWidthCache` to -1.0, and call `makeDirty()` unless the control is in single view mode. Only the left one carries the comments that explain why. Someone who changes the single view rule in one of them gets no hint that the other needs the same change.

The second repetition is in taking a style. `setParagraphStyle` and `updateSettings` both pass the style's first indent, left margin, right margin, before space, after space and line spacing to the same six setters, each in its own order. The real difference is small. `setParagraphStyle` replaces an undefined first indent or side margin with 0.0, while `updateSettings` takes the stored value whatever its flag says. With two separate lists, a reader has to compare them line by line to find that out.

Alignment differs as well, and that difference has to survive. `setParagraphStyle` writes `pa.alignment` directly, without the setter's range, and falls back to `kLeft` when the style leaves it undefined. `updateSettings` goes through `setAlignment`. I therefore keep alignment out of the shared part and leave each function with its own line for it. Folding it in would need a second switch in the helper, and the helper would be harder to read than the two lines it replaces.

The shared part becomes a file-local function, `takeStyleLengths`, with a flag that says whether undefined lengths count as 0. A private member function would also work, but it would have to be declared in the class header, and this cleanup has no need to touch that. The setters are public, so a free function in the anonymous namespace can call them. The three spacings ignore the flag, because both functions take them regardless of whether they are defined.

For a concrete case, take a style whose stored first indent is 0.5 but not flagged as defined, with a before space of 0.1, also undefined. Today `setParagraphStyle` gives the paragraph a first indent of 0.0 and a before space of 0.1, and `updateSettings` gives 0.5 and 0.1. With the shared function, the first call passes `true` and still gets 0.0 and 0.1, and the second passes `false` and still gets 0.5 and 0.1.

The order of the setter calls changes a little. In `updateSettings` the alignment now follows the six lengths instead of standing among them. Each setter writes its own attribute, so the final values do not depend on that order. In `setParagraphStyle` the direct write to `pa.alignment` now comes after the last setter, and the closing `makeDirty()` follows it. That final call looked redundant before, since `setLineSpacing` had just been called. Now it is what marks the paragraph after the alignment is written, so it stays.

For the margin setters I want one function, `sideMarginChanged`, that drops the cached wrap width and marks the paragraph unless it is in single view. It takes the view mode as a `bool` instead of asking the control itself, because `control()` is probably not accessible from outside the class. `wrapWidthCache` and `makeDirty()` are public, so the rest works from a free function. The clamp stays in each setter, as it is a single expression next to the attribute it guards. Setting a left margin of -1 still stores 0.0 and still resets the cache in both view modes.

`verifyAttibutes` needs more care. It reads the document's margin width, checks whether the two paragraph margins together reach it, drops one or both depending on alignment, reads the width again and repeats the check. Only `pa` changes between the two reads, and the width belongs to the document, so the second read should return the same number. One `const` width and one named condition are enough.

The `switch` can shrink too. A left-aligned paragraph gives up its right margin, a right-aligned one its left margin, and a centred one both. The `default` branch drops nothing, but then the sum is unchanged, so the second check is true again and both margins become 0. If the centred case also drops nothing at first, it takes that same path to the same result. Only the left and right cases need a branch, and the second check covers every other code, including one that `setParagraphStyle` stored without a range check.

With a width of 6, a left margin of 4 and a right margin of 3, the sum of 7 is too much. Left-aligned, the present code drops the right margin, finds 4 below 6 and ends with 4 and 0, and the shorter form does the same. Centred, the present code zeroes both in its own case. The shorter form leaves them at 4 and 3, finds 7 still too much and zeroes both. With a left margin of 7 and left alignment, both versions end at 0 and 0, since 7 alone already reaches the width. The comparison stays `>=`, so margins that exactly fill the width still count as leaving no room.

Once the centred case is gone, `kCentred` has no use left here. I drop the constant and say in a comment that code 2 is centred, so that the gap between `kLeft` and `kRight` is explained. The existing comment in `verifyAttibutes` says that the second test "still fails" when it is in fact true, so I reword it and record there why centred paragraphs lose both margins.

Callers should notice nothing. The RTF reader calls `verifyAttibutes` after it has added tab stops, and the attribute tests call `updateSettings` directly. Useful tests pin the places where a merge could go wrong: a style with undefined but nonzero lengths taken both ways, a style alignment outside 1 to 3 taken both ways, and `verifyAttibutes` for alignments 1, 2, 3 and an unknown code with margins that are too wide together. A margin change in single view should also still drop the cached wrap width without marking the paragraph dirty.

@@ -14,9 +14,34 @@
 // The absence of a background has no flag of its own: a colour given explicitly as this value is
 // stored identically.
 constexpr quint32 kNoBackground = 0xFFFFFF;
+// The alignment codes at the ends of the range; 2, between them, is centred.
 constexpr qint64 kLeft = 1;
-constexpr qint64 kCentred = 2;
 constexpr qint64 kRight = 3;
+
+// What follows every change of a side margin.
+void sideMarginChanged(RXParagraph& paragraph, bool singleView) {
+    // The wrap width depends on the margins, so the cached one is dropped in every view mode, even
+    // where the lines themselves need no new composition.
+    paragraph.wrapWidthCache = -1.0;
+    // In single view every paragraph is one line whatever its margins.
+    if (!singleView)
+        paragraph.makeDirty();
+}
+
+// Every paragraph value of the style but the alignment, through the setters. With
+// `undefinedAsZero` an undefined first indent or side margin counts as 0; the three spacings are
+// taken whatever their flags say.
+void takeStyleLengths(RXParagraph& paragraph, const RXParagraphStyle& style, bool undefinedAsZero) {
+    const auto length = [undefinedAsZero](bool defined, double value) {
+        return defined || !undefinedAsZero ? value : 0.0;
+    };
+    paragraph.setFirstIndent(length(style.isFirstIndentDefined(), style.getFirstIndent()));
+    paragraph.setLeftMargin(length(style.isLeftMarginDefined(), style.getLeftMargin()));
+    paragraph.setRightMargin(length(style.isRightMarginDefined(), style.getRightMargin()));
+    paragraph.setBeforeSpace(style.getBeforeSpace());
+    paragraph.setAfterSpace(style.getAfterSpace());
+    paragraph.setLineSpacing(style.getLineSpacing());
+}
 } // namespace
 
 void RXParagraph::setAfterSpace(double value) {
@@ -52,12 +77,7 @@
 
 void RXParagraph::setLeftMargin(double value) {
     pa.leftMargin = std::max(value, 0.0);
-    // The wrap width depends on the margins, so the cached one is dropped in every view mode, even
-    // where the lines themselves need no new composition.
-    wrapWidthCache = -1.0;
-    // In single view every paragraph is one line whatever its margins.
-    if (!control().isSingleViewMode())
-        makeDirty();
+    sideMarginChanged(*this, control().isSingleViewMode());
 }
 
 void RXParagraph::setLineSpacing(double value) {
@@ -76,9 +96,7 @@
 
 void RXParagraph::setRightMargin(double value) {
     pa.rightMargin = std::max(value, 0.0);
-    wrapWidthCache = -1.0;
-    if (!control().isSingleViewMode())
-        makeDirty();
+    sideMarginChanged(*this, control().isSingleViewMode());
 }
 
 // The id is recorded even when the document has no such style; the other attributes and the items
@@ -94,14 +112,9 @@
         for (const auto& item : items)
             item->updateWithStyle(style.get());
     }
-    setFirstIndent(style->isFirstIndentDefined() ? style->getFirstIndent() : 0.0);
-    setLeftMargin(style->isLeftMarginDefined() ? style->getLeftMargin() : 0.0);
-    setRightMargin(style->isRightMarginDefined() ? style->getRightMargin() : 0.0);
+    takeStyleLengths(*this, *style, true);
     // A style's alignment is taken as it is, without the setter's range.
     pa.alignment = style->isAlignmentDefined() ? style->getAlignment() : kLeft;
-    setBeforeSpace(style->getBeforeSpace());
-    setAfterSpace(style->getAfterSpace());
-    setLineSpacing(style->getLineSpacing());
     makeDirty();
 }
 
@@ -109,13 +122,8 @@
 // Neither the recorded style id nor the items change, unlike in setParagraphStyle.
 void RXParagraph::updateSettings(const RXParagraphStyle* style) {
     checked(style, "paragraph style");
-    setAfterSpace(style->getAfterSpace());
-    setFirstIndent(style->getFirstIndent());
+    takeStyleLengths(*this, *style, false);
     setAlignment(style->getAlignment());
-    setBeforeSpace(style->getBeforeSpace());
-    setLeftMargin(style->getLeftMargin());
-    setLineSpacing(style->getLineSpacing());
-    setRightMargin(style->getRightMargin());
     if (style->isBackgroundColorDefined())
         setBackgroundColor(style->getBackgroundColor());
 }
@@ -137,27 +145,18 @@
 }
 
 void RXParagraph::verifyAttibutes() {
-    double width = document().getMarginWidth();
+    const double width = document().getMarginWidth();
+    const auto leaveNoRoom = [this, width] { return pa.leftMargin + pa.rightMargin >= width; };
     // Margins that use up the whole width leave no room for text. The margin on the aligned side
     // is kept if it fits alone: with width 6, left 4 and right 3, a left-aligned paragraph keeps 4
-    // and loses the right one. With left 7 the second test still fails and both become 0.
-    if (pa.leftMargin + pa.rightMargin >= width) {
-        switch (pa.alignment) {
-        case kLeft:
+    // and loses the right one. With left 7 there is still no room and both become 0.
+    if (leaveNoRoom()) {
+        if (pa.alignment == kLeft)
             pa.rightMargin = 0;
-            break;
-        case kCentred:
+        else if (pa.alignment == kRight)
             pa.leftMargin = 0;
-            pa.rightMargin = 0;
-            break;
-        case kRight:
-            pa.leftMargin = 0;
-            break;
-        default:
-            break;
-        }
-        width = document().getMarginWidth();
-        if (pa.leftMargin + pa.rightMargin >= width) {
+        // A centred paragraph has no aligned side: it still has both margins here and loses both.
+        if (leaveNoRoom()) {
             pa.leftMargin = 0;
             pa.rightMargin = 0;
         }
